The whole-office import test loads one export into an empty year database and stops there. An office exports again during the year, so the import also meets rows it stored before, and this test says nothing about them. We want it to cover three more situations with the same column-by-column comparison: a second export with the same keys and other values, a second export that brings only one of the two declarations, and a second export with an amount that cannot be read. Doubled rows, stale values or damage to untouched declarations would then show. The existing first-import checks must stay as strict.

The present test builds an office, writes its export files, runs `FullImport` once on a database fresh from `openYearDatabase`, and compares each table with the expected rows. That proves each value reaches its column on the first import. It proves nothing about the import's other duty, which is to meet rows that are already stored.

That duty is where data is most easily lost. `FullImport` deletes what the export brings again of a stored declaration, overwrites registry rows, and does it all in one transaction that a fault rolls back. If the deletion missed a table, rows would double. If it reached too far, another declaration would lose its rows. Neither mistake can show on an empty database, because there is nothing there to double or to lose.

The obstacle is the shape of the test. The office, the writing of the files, the run and the comparison all sit in one body, tied to a single `TempArchive` and a single set of values. Copying that body for each new situation would leave several long lists of keys to keep in step. I prefer to turn its parts into functions of the anonymous namespace and leave the test bodies to say only what happens to the office.

A second office must have the same keys as the first and other values. `fill` already takes a record number and makes the values from it, so `numberedOffice` takes a `shift` that the `add` lambda adds to every number. With a shift of 0 the call to `fill` receives exactly the numbers it receives today, so the first-import test keeps its data. With a shift of 30 the first cover page is filled as record 31 instead of record 1, while `CODAZI` and `CFD` stay as given.

I choose 30 rather than a multiple of 26 because the generated texts begin with a letter that depends on the number modulo 26, and a field of one character would otherwise hold the same letter both times. Some narrow numeric fields may still agree between the two offices, since only their last digits fit. I therefore don't claim that every single field differs. The replacement test does check that each expected row differs from its predecessor, so the shift cannot silently become useless.

Larger numbers expose one weakness in `fill`. A `Rule::Count` field gets `n + int(i)` as text, and the expected value is that same whole number, whatever the width of the field. Take record 32 and a field at place 80 that is two characters wide. The present lines write 112, `set` cuts it to "11", and the row expects 112, so the test would fail through its own fault.

Under the new lines the digits are first reduced to the last `f.length` characters, and the expected value is read from those same digits. The example then writes "12" and expects 12. For record 2 and place 3 the sum is 5, and both versions write "5" and expect 5. Any number that fits its field is treated as before.

Row order needs a decision too. `storedRows` reads by `rowid`, which is right for a first import because the rows should stand in the order of the files. After a second import, rows that were deleted and stored again may come after rows that were left alone, and registry rows may keep their old place. That order is not what the new cases are about. I add a `RowOrder` argument: `AsWritten` keeps the strict order, and `ByContent` sorts the text of the rows on both sides before they are compared.

Sorting does not weaken the comparison of values. The expected rows and the stored rows are both sorted, the number of rows must still agree, and each column is still compared. The first-import test keeps `AsWritten`, and so does the unreadable-amount case, because a refused import should leave even the order untouched.

For the export with one declaration I filter the second office by company code. `recordsWhere` drops the records of 002 and keeps those of 001 and its agent 005. The self-employed payees have no company code in their records, so they stay in the export and are expected with their new values. The expected database is the filtered second office joined with the 002 records of the first. If the import deleted the other declaration, or left an old row of 001 behind, the number of rows or a column would be wrong.

For the fault I spoil the first `Rule::Amount` field of the last section ST record with the text "DODICI". An amount in that form raises `ExportError` when it is read, and `problems()` reports fields that cannot be read, so I expect a non-empty list and then an `ExportError` from `run`. The fault sits in a single field while every other file is sound and carries new values. Any table that the import touched before refusing would show the second office's values against the first's. The check before the run probably refuses it before anything is written, so this case pins the outcome for the user rather than the rollback itself.

The helper that runs a sound import keeps the assertion that `problems()` is empty, and now also expects `run` to return true. The present test ignores that result, although false means that the run stopped and changed nothing. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused import does not go on to a long list of misleading column differences.

I don't compare the tables between the two imports. The first-import test already covers that state, and comparing only at the end means that the temporary `EXPECTED` table does not exist while an import runs. Each `FullImport` also goes out of scope before the files are written again, so none of them holds a file open while its contents are replaced.

What these tests should pin down is therefore the state of the whole database after each kind of second export: replaced where the export brings rows again, untouched where it does not, and wholly untouched where the export is refused. The derived counters and flags stay outside the comparison, as they do today. The comment at the head of the file has to mention the repeated imports, and `<algorithm>` and `<utility>` become direct includes, since `std::find_if` and `std::as_const` are used here.

@@ -1,6 +1,8 @@
 // A whole small office, every field of every export file written with a value of its own, imported
 // and compared column by column with what each field's rule makes of it: a value stored in the
-// wrong column, with the wrong type, or a row lost or added shows at once.
+// wrong column, with the wrong type, or a row lost or added shows at once. The same comparison
+// follows a second export over the first: one that brings every row again with other values, one
+// that brings a single declaration, and one that cannot be read.
 #include "full_import.h"
 #include "import_fixture.h"
 
@@ -11,7 +13,9 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace payroll;
 using namespace txtest;
@@ -128,10 +132,13 @@
             }
             break;
         }
-        case Rule::Count:
-            w.record.set(f.name, QString::number(n + int(i)));
-            w.row[name] = qint64(n + int(i));
-            break;
+        case Rule::Count: {
+            // The last digits only, where the field is too narrow for the whole number.
+            const QString digits = QString::number(n + int(i)).right(f.length);
+            w.record.set(f.name, digits);
+            w.row[name] = digits.toLongLong();
+            break;
+        }
         case Rule::Zero:
             w.row[name] = 0;
             break;
@@ -149,8 +156,15 @@
     QList<Written> records;
 };
 
-// The stored form of every compared column of every row, in the order the rows were added.
-QStringList storedRows(db::Database &database, const char *table, const QStringList &columns)
+// How the rows of a table are set beside the expected ones.
+enum class RowOrder {
+    AsWritten, // in the order they were added, which is that of the export file
+    ByContent, // sorted by their text: rows replaced may stand after rows left alone
+};
+
+// The stored form of every compared column of every row, in the order asked for.
+QStringList storedRows(db::Database &database, const char *table, const QStringList &columns,
+                       RowOrder order)
 {
     QStringList quoted;
     for (const QString &c : columns)
@@ -166,15 +180,16 @@
         out << row.join(QLatin1Char('|'));
     }
     rs.close();
+    if (order == RowOrder::ByContent)
+        out.sort();
     return out;
 }
 
-} // namespace
-
-TEST(WholeOfficeImport, EveryFieldOfEveryFileLandsInItsColumnWithItsType)
-{
-    TempArchive office;
-    office.openYearDatabase();
+// The whole office: declaration 001, which presents the agent 005, and declaration 002, with
+// their payees, certifications and section ST lines. `shift` is added to the number of every
+// record: offices of different shifts hold the same keys and other values.
+QList<Table> numberedOffice(int shift)
+{
     const QString cfd2 = QStringLiteral("22222222222");
     struct Key
     {
@@ -185,7 +200,7 @@
                            {&PARCELLE, {}}, {&QUADST, {}},   {&QUADIP1, {}},  {&QUADIP2, {}},
                            {&QUADIP3, {}},  {&QUADIP4, {}}};
     auto add = [&](int table, int n, const QMap<QString, QString> &given) {
-        tables[table].records << fill(*tables[table].layout, n, given);
+        tables[table].records << fill(*tables[table].layout, shift + n, given);
     };
     add(0, 1, {{"CODAZI", "1"}, {"CFD", CFD_001}});
     add(0, 2, {{"CODAZI", "002"}, {"CFD", cfd2}});
@@ -213,20 +228,32 @@
                 tables[part].records.last().row[k] = first.value(k);
         }
     }
-    for (const Table &t : std::as_const(tables)) {
+    return tables;
+}
+
+// Writes the export file of every table, over the one of an earlier export.
+void writeTables(const QString &folder, const QList<Table> &tables)
+{
+    for (const Table &t : tables) {
         QList<ExportRecord> records;
         for (const Written &w : t.records)
             records << w.record;
-        writeExportFile(office.archive(), *t.layout, records);
-    }
-
-    {
-        FullImport import(DATABASE, office.archive());
-        ASSERT_TRUE(import.problems().isEmpty()) << import.problems().join('\n').toStdString();
-        ImportListener quiet;
-        import.run(quiet);
-    }
-
+        writeExportFile(folder, *t.layout, records);
+    }
+}
+
+// Imports the export files of the folder, which must be sound.
+void importSoundFiles(const QString &folder)
+{
+    FullImport import(DATABASE, folder);
+    ASSERT_TRUE(import.problems().isEmpty()) << import.problems().join('\n').toStdString();
+    ImportListener quiet;
+    EXPECT_TRUE(import.run(quiet));
+}
+
+// Checks that every table of the year database holds the rows given and no other.
+void expectStored(const QList<Table> &tables, RowOrder order)
+{
     // The expected rows go through a table of the same columns, so that each value takes the
     // column's own type as the import's did.
     for (const Table &t : std::as_const(tables)) {
@@ -253,8 +280,8 @@
                                  marks.join(',') + QLatin1Char(')'),
                              values);
         }
-        const QStringList expected = storedRows(DATABASE, "temp.EXPECTED", columns);
-        const QStringList stored = storedRows(DATABASE, t.layout->table, columns);
+        const QStringList expected = storedRows(DATABASE, "temp.EXPECTED", columns, order);
+        const QStringList stored = storedRows(DATABASE, t.layout->table, columns, order);
         ASSERT_EQ(stored.size(), t.records.size());
         for (int r = 0; r < stored.size(); ++r) {
             const QStringList want = expected[r].split('|'), got = stored[r].split('|');
@@ -263,3 +290,102 @@
         }
     }
 }
+
+// The records whose company code passes `keep`; the code is empty for a self-employed payee,
+// whose record has none.
+template <typename Keep> QList<Table> recordsWhere(const QList<Table> &tables, Keep keep)
+{
+    QList<Table> out;
+    for (const Table &t : tables) {
+        Table kept{t.layout, {}};
+        for (const Written &w : t.records)
+            if (keep(w.row.value("CODAZI").toString()))
+                kept.records << w;
+        out << kept;
+    }
+    return out;
+}
+
+// Added to the record numbers of a second export; no multiple of 26, so that the letters the
+// texts begin with change too.
+const int SECOND_EXPORT = 30;
+
+} // namespace
+
+TEST(WholeOfficeImport, EveryFieldOfEveryFileLandsInItsColumnWithItsType)
+{
+    TempArchive office;
+    office.openYearDatabase();
+    const QList<Table> tables = numberedOffice(0);
+    writeTables(office.archive(), tables);
+    ASSERT_NO_FATAL_FAILURE(importSoundFiles(office.archive()));
+    expectStored(tables, RowOrder::AsWritten);
+}
+
+TEST(WholeOfficeImport, ASecondExportReplacesTheRowsOfTheFirst)
+{
+    TempArchive office;
+    office.openYearDatabase();
+    const QList<Table> before = numberedOffice(0);
+    const QList<Table> after = numberedOffice(SECOND_EXPORT);
+    // A row equal in both exports would not tell a replaced row from a stale one.
+    for (int t = 0; t < after.size(); ++t)
+        for (int r = 0; r < after[t].records.size(); ++r)
+            ASSERT_TRUE(after[t].records[r].row != before[t].records[r].row);
+
+    writeTables(office.archive(), before);
+    ASSERT_NO_FATAL_FAILURE(importSoundFiles(office.archive()));
+    writeTables(office.archive(), after);
+    ASSERT_NO_FATAL_FAILURE(importSoundFiles(office.archive()));
+    expectStored(after, RowOrder::ByContent);
+}
+
+TEST(WholeOfficeImport, AnExportOfOneDeclarationLeavesTheOtherAsItWas)
+{
+    TempArchive office;
+    office.openYearDatabase();
+    const QString other = QStringLiteral("002");
+    const QList<Table> before = numberedOffice(0);
+    writeTables(office.archive(), before);
+    ASSERT_NO_FATAL_FAILURE(importSoundFiles(office.archive()));
+
+    // Declaration 001 with its agent, and the self-employed payees, come again.
+    const QList<Table> brought =
+        recordsWhere(numberedOffice(SECOND_EXPORT),
+                     [&](const QString &codazi) { return codazi != other; });
+    writeTables(office.archive(), brought);
+    ASSERT_NO_FATAL_FAILURE(importSoundFiles(office.archive()));
+
+    const QList<Table> untouched =
+        recordsWhere(before, [&](const QString &codazi) { return codazi == other; });
+    QList<Table> expected = brought;
+    for (int t = 0; t < expected.size(); ++t)
+        expected[t].records += untouched[t].records;
+    expectStored(expected, RowOrder::ByContent);
+}
+
+TEST(WholeOfficeImport, AnUnreadableAmountLeavesTheStoredOfficeAsItWas)
+{
+    TempArchive office;
+    office.openYearDatabase();
+    const QList<Table> before = numberedOffice(0);
+    writeTables(office.archive(), before);
+    ASSERT_NO_FATAL_FAILURE(importSoundFiles(office.archive()));
+
+    // Every file carries new values; one amount of the last section ST line is a word.
+    QList<Table> faulty = numberedOffice(SECOND_EXPORT);
+    Table &lines = faulty[5];
+    ASSERT_TRUE(lines.layout == &QUADST);
+    const auto amount = std::find_if(QUADST.fields.begin(), QUADST.fields.end(),
+                                     [](const ExportField &f) { return f.rule == Rule::Amount; });
+    ASSERT_TRUE(amount != QUADST.fields.end());
+    lines.records.last().record.set(amount->name, QStringLiteral("DODICI"));
+    writeTables(office.archive(), faulty);
+    {
+        FullImport import(DATABASE, office.archive());
+        EXPECT_FALSE(import.problems().isEmpty());
+        ImportListener quiet;
+        EXPECT_THROW(import.run(quiet), ExportError);
+    }
+    expectStored(before, RowOrder::AsWritten);
+}
